When fahrzeug-entfernen or fahrzeug-umbenennen is given a vehicle the log does not have, the refusal lists the vehicles there are and leaves the user to find the mistake. A letter out of place, or "KÄFER" typed for "Käfer", gets the same text as a name that resembles nothing, and so do the two names of a renaming given in the wrong order. The refusal should go on to say what was probably meant, naming vehicles that may be removed or renamed and not the shipped ones. It must stay a refusal: nothing is changed on a guess.

Both commands that change an existing vehicle go through `changeExisting`, which calls `existing` inside the write to turn the typed name into the vehicle as the log spells it. If `vehicles.named(typed)` finds nothing, `existing` throws a `core::Failure` with the command's own sentence, the statement that the vehicle does not exist, and the joined list from `vehicles.names()`. That is correct, but it is the same answer for every kind of mistake.

Three mistakes are likely enough to deserve better. The first is a plain slip of the fingers. The second is upper and lower case beyond A to Z: `Vehicles` compares names as the engine does, which folds only those letters, so "KÄFER" does not find "Käfer" although "käfer" does. The third belongs to renaming alone, where the data tool takes two names from the command line and they are easily given the wrong way round.

Take a log whose vehicles are Auto, Kombi and Käfer, with Auto being one of the shipped log's. Removing "Komib" today says that the vehicle "Komib" does not exist and that Auto, Kombi and Käfer do. The user has to compare the typed word with the list, letter by letter. For "KÄFER" the list even shows what looks like the very word that was typed, which is confusing.

I could make the lookup itself more forgiving and simply accept the nearest vehicle. I don't want that. One of the two commands drops a table, and a log that happens to resemble the typed name is not necessarily the one that was meant. So the lookup stays strict, the exception stays, and only its message gains a line. The write is abandoned exactly as it is now.

To judge similarity I count single-letter mistakes: a letter changed, added or left out, which is the usual edit distance. One row of counts is enough to compute it, and vehicle names are short, so cost is no concern. Both texts go through `toCaseFolded()` first. With that, "KÄFER" and "Käfer" are zero mistakes apart, and the case problem needs no rule of its own.

The limit has to depend on the length of the name, because one wrong letter in a three-letter name weighs much more than one in a long name. I allow `(vehicle.size() + 1) / 3` mistakes and never more than three. That gives one for names of two to four letters and two for names of five to seven. A one-letter name gets zero, so it is suggested only when the difference is one of case. Two mistakes at five letters matter, because swapping two neighbouring letters counts as two.

With these rules "Komib" is two mistakes from "Kombi", which is just within the limit, and the refusal gains the line `Meinten Sie "Kombi"?`. "Moped" is four mistakes from "Kombi", so that vehicle is not suggested, and with nothing else close enough the message is the text it is today. I prefer silence to a far-fetched suggestion.

Several vehicles can be equally close. In a log with Kombi1 and Kombi2, "Kombi3" is one mistake from each. Picking the first would be arbitrary, so `nearest` keeps all the vehicles that share the smallest count and the line joins them with "oder". As soon as a closer vehicle turns up, the ones collected before it are discarded. They appear in the order of `vehicles.names()`, the same order as the list just above the hint.

The shipped log's vehicles must not be suggested. `existing` refuses them right after the lookup, because they are neither removed nor renamed, so a suggestion of "Auto" would only lead the user into the next refusal. I therefore filter the candidates through `LogNames::standardVehicles()` before comparing anything. The list of existing vehicles in the sentence itself keeps naming them, since that sentence says what the log holds.

For swapped names the evidence is stronger than similarity: the first name is unknown, while the new name is a vehicle of the log. Renaming "Familienwagen" to "Kombi" in the example log today only says that "Familienwagen" does not exist. With the hint it also says that the vehicle "Kombi" does exist and that the current name comes first, then the new one. The new name is looked up with `vehicles.named`, so it is recognised in the same spellings as the vehicle's own name would be, and it has to pass the same filter for shipped vehicles.

This check comes before the similarity check. Given "Kombi1" and then "Kombi", both would apply, and the order of the names is the better explanation, because a renaming to a name that is already taken makes little sense. It also keeps the message to a single hint, so the user never has to weigh two of them.

`existing` therefore needs to know the new name, which so far only the body of `rename` uses. I pass it through `changeExisting` as a further parameter, and `remove` hands over an empty `QString`. Handling the swap in `rename` instead would mean catching the failure or reading the schema a second time outside the write. The lookup under the lock already has everything needed. The public functions keep their signatures, so the command line and the data window call them as before.

The hint is appended to the finished sentence and not inserted as another placeholder. The sentence keeps its wording and its place, and the hint starts with the CR LF that this message already uses between its lines. Typed names also stay safe: one containing "%1" is filled in by the existing multi-argument `arg`, and the hint formats its own text separately before the two are joined. A test that compares the whole refusal for a name close to a vehicle would notice the added line, so that still has to be checked in the existing tests.

A test should pin down the refusals for removing "Komib" and "KÄFER", both with a suggestion, and for "Moped" with none. It should also cover a tie between two vehicles, a near miss of a shipped vehicle that must get no suggestion, and a renaming with its names swapped. In each case the log's vehicles should be the same afterwards as before, because the hint must never turn into an action.

@@ -11,13 +11,18 @@
 #include "Vehicles.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace datatool {
 
 namespace {
 
 using core::LogNames;
+
+// A vehicle further than this from the name typed is never suggested, however long its name.
+constexpr qsizetype mostMistakes = 3;
 
 // Every object's name in the file, read inside the write so that nothing comes between.
 QStringList objectNames(const logstore::Connection &connection, QSqlDatabase &db, const QString &what)
@@ -49,13 +54,80 @@
         throw core::Failure(what + QStringLiteral("\r\n") + *refusal);
 }
 
-// The vehicle as the log spells it; refused when it has no such vehicle or it is the shipped log's.
-QString existing(const logstore::Vehicles &vehicles, const QString &typed, const QString &what)
+// How many single letters must be changed, added or left out to turn one text into the other.
+qsizetype mistakesBetween(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The vehicles that may be removed or renamed: all but the shipped log's.
+QStringList changeable(const logstore::Vehicles &vehicles)
+{
+    QStringList names;
+    for (const QString &vehicle : vehicles.names()) {
+        if (!LogNames::standardVehicles().contains(vehicle))
+            names << vehicle;
+    }
+    return names;
+}
+
+// Those of the vehicles nearest to the name typed, in any case of any letter; several when they
+// are equally near, none when all are too far: a short name allows fewer mistakes.
+QStringList nearest(const QString &typed, const QStringList &vehicles)
+{
+    const QString folded = typed.toCaseFolded();
+    QStringList found;
+    qsizetype fewest = mostMistakes;
+    for (const QString &vehicle : vehicles) {
+        const qsizetype mistakes = mistakesBetween(folded, vehicle.toCaseFolded());
+        if (mistakes > std::min<qsizetype>(fewest, (vehicle.size() + 1) / 3))
+            continue;
+        if (mistakes < fewest)
+            found.clear();
+        fewest = mistakes;
+        found << vehicle;
+    }
+    return found;
+}
+
+// What was probably meant by a name the log does not have, as a further line of the refusal;
+// empty when no vehicle suggests itself.
+QString hint(const logstore::Vehicles &vehicles, const QString &typed, const QString &newName)
+{
+    const QStringList candidates = changeable(vehicles);
+    // The names of a renaming the wrong way round: it is the new one that the log has.
+    const std::optional<QString> swapped = vehicles.named(newName);
+    if (swapped && candidates.contains(*swapped))
+        return QStringLiteral("\r\nDas Fahrzeug \"%1\" gibt es: "
+                              "Zuerst kommt der bisherige Name, dann der neue.")
+            .arg(*swapped);
+    const QStringList similar = nearest(typed, candidates);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nMeinten Sie \"%1\"?").arg(similar.join(QStringLiteral("\" oder \"")));
+}
+
+// The vehicle as the log spells it; refused when it has no such vehicle (with a hint at what was
+// probably meant) or it is the shipped log's.
+QString existing(const logstore::Vehicles &vehicles, const QString &typed, const QString &newName,
+                 const QString &what)
 {
     const std::optional<QString> vehicle = vehicles.named(typed);
     if (!vehicle)
         throw core::Failure(QStringLiteral("%1\r\nDas Fahrzeug \"%2\" gibt es nicht: vorhanden sind %3.")
-                                .arg(what, typed, vehicles.names().join(QStringLiteral(", "))));
+                                .arg(what, typed, vehicles.names().join(QStringLiteral(", "))) +
+                            hint(vehicles, typed, newName));
     if (LogNames::standardVehicles().contains(*vehicle))
         throw core::Failure(
             QStringLiteral(
@@ -75,15 +147,16 @@
 };
 
 // Runs `body` on the vehicle typed, refused when the log has no such vehicle or it is the
-// shipped log's; returns the vehicle as the log spells it.
-QString changeExisting(const QString &logFile, const QString &typed, const QString &what,
-                       const std::function<void(const Change &)> &body)
+// shipped log's; returns the vehicle as the log spells it. newName is the new name of a
+// renaming, empty otherwise; it serves only the hint of a refusal.
+QString changeExisting(const QString &logFile, const QString &typed, const QString &newName,
+                       const QString &what, const std::function<void(const Change &)> &body)
 {
     const logstore::Connection connection(logFile);
     QString vehicle = typed;
     connection.write(what, [&](QSqlDatabase &db) {
         const logstore::Vehicles vehicles(connection);
-        vehicle = existing(vehicles, typed, what);
+        vehicle = existing(vehicles, typed, newName, what);
         body(Change{connection, db, vehicles, vehicle, what});
     });
     return vehicle;
@@ -106,7 +179,7 @@
 QString VehicleCommands::remove(const QString &logFile, const QString &name)
 {
     const QString what = QStringLiteral("Das Fahrzeug \"%1\" wurde nicht entfernt.").arg(name);
-    const QString vehicle = changeExisting(logFile, name, what, [&](const Change &change) {
+    const QString vehicle = changeExisting(logFile, name, QString(), what, [&](const Change &change) {
         QSqlQuery count(change.db);
         count.setForwardOnly(true);
         if (!count.exec(
@@ -128,7 +201,7 @@
 QString VehicleCommands::rename(const QString &logFile, const QString &name, const QString &newName)
 {
     const QString what = QStringLiteral("Das Fahrzeug \"%1\" wurde nicht umbenannt.").arg(name);
-    const QString vehicle = changeExisting(logFile, name, what, [&](const Change &change) {
+    const QString vehicle = changeExisting(logFile, name, newName, what, [&](const Change &change) {
         refuseNew(change.connection, change.db, what, change.vehicles, newName, change.vehicle);
         // The view names its table: it goes first and is made anew for the new name, as the
         // shipped log defines it; the table keeps its rows and its indexes.
